The stored-template seed writer can exit with status 0 although its seeds are useless. A finger seed passes when the reader merely answers 0, which it also does after loading nothing for an unknown flag word. The bare sub-template seed is not tried at all, and a file that cannot be opened or written in full goes unnoticed.

Make the exit status trustworthy: each seed must load with the sub-template and feature counts it was built with, and must be completely on disk. Otherwise, name the seed on stderr and exit with 1. Seed names and contents stay as they are.

The fuzzer only profits from these seeds if they carry it deep into the reader, and the comment above `Write` says as much: every seed must load as it stands. The exit status is the only signal a build script gets about that promise, so I want to know exactly what a 0 from this program vouches for. At present it vouches for less than the comment claims, in three separate ways.

The first gap is the load check itself. `Write` calls `ZvIniAlgTplData` and complains only when the form is empty or the answer is not 0. The reader's contract says 0 means either loaded, or nothing loaded because the flag word is unknown or missing. The second case is logged by the library, but the fuzzer's shared set-up turns the log off. A seed with a broken flag word would therefore pass without a word, even though it exercises almost none of the reader.

The second gap is that the check sits behind `(mode & 2) == 0`. The `v1_two_sub` seed is written with mode 3, so it skips the check entirely. The third gap is the file itself: when `fopen` fails, `Write` returns silently, and the results of `fputc`, `fwrite` and `fclose` are dropped. A missing output folder or a full disk thus leaves `gAllLoad` true, and `main` returns 0.

For the first gap I compare what arrives in the slot with what the seed was built to hold. Clearing slot 1 before the load already happens, so a load that does nothing leaves a count of zero there. Reading `currentSubtemplatesNum` and adding up `nFeatureNum` over that many sub-templates gives two numbers that the caller knows in advance. I considered checking the first four bytes for a known flag word instead, but that would repeat the reader's dispatch in the seed writer and would still miss a form that loads with the wrong counts.

The expected numbers follow from the calls in `main`. `v1_one` has one sub-template filled with 3 and 2 features, so it expects 1 and 5. `v1_two` adds a second one with a single feature, so it expects 2 and 6. The older form declares one record of 2 + 1 features and already has `feats` set to 3, so it expects 1 and `feats`. I pass these values explicitly at each call instead of deriving them from the bytes, because a derived expectation would follow any mistake in the bytes.

The bare sub-template needs its own route, since it has neither a flag word nor a finger header. `ZvInitSubTplData` parses one sub-template at an offset into an initialised, featureless record, and `ZvCreateSubTemplate` should supply exactly such a record. The seed begins with the first sub-template of the two-part finger, so it must parse at offset 0 and give 5 features. The remaining bytes of the seed are left alone, because the parser takes the size as what is readable. I prefer this to `ZvDataToZorvaTemplate`, whose size parameter is only 16 bits wide and would tie the check to the total length of the finger. The fuzzer probably reaches the same parser through its own route in that mode, though that still has to be checked.

Take a finger seed meant to hold 1 sub-template and 5 features, but with a flag word of 0. Under the present lines the reader answers 0, no message appears, and `gAllLoad` stays true. Under the new lines the cleared slot reports 0 and 0, the program prints `loads 0 sub-templates and 0 features instead of 1 and 5`, and the exit status becomes 1. Now take a folder that does not exist. Today each `fopen` returns null and the program still exits with 0, whereas afterwards each seed is named as not written in full and the status is 1.

There is an edge case around a failed `Export`, which hands back an empty vector. `main` computes `two.begin() + 4 + 212` without asking whether `two` holds anything, and that is undefined for an empty vector. The `v1_two` call has by then already reported the failure, because an empty form counts as not loading. It is therefore enough to cut out the sub-template only when `two` is not empty, and the run can go on to the older form.

For the file I fold the open, the mode byte and the data into one condition, and I close the handle whenever it was opened. The result of `fclose` has to count as well, because buffered data may reach the disk only then. A seed that does not load is still written, as it is today, since having the bytes at hand helps whoever looks into the failure. The load check and the write check are independent, so one seed can produce both messages.

The flag now covers more than loading, so the name `gAllLoad` would mislead, and I rename it to `gAllGood`. It lives in the anonymous namespace, so no other file can depend on it. The wording `does not load` stays for forms the reader rejects, and the two new situations get messages of their own. I also state the meaning of the exit status in the opening comment, because scripts rely on it.

This program is its own test: a normal run into an existing folder has to exit with 0, with the same files as before. Beyond that, I would pin down that a path to a missing folder gives 1 with a message for each seed. Temporarily changing one expected count should likewise produce the message with both pairs of numbers. The assumption most worth confirming in the first run is that the older form's reader leaves its 3 features counted in the slot, which its header comment about attaching features suggests.

@@ -1,6 +1,7 @@
 // Writes seed inputs for the stored-template fuzzer into the given folder:
 // current-format fingers with and without features and one older 48-slot
-// form, each behind the mode byte that reseals the CRC.
+// form, each behind the mode byte that reseals the CRC. Exit status 0 means
+// that every seed loads with the contents it was built with and is on disk.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,25 +15,62 @@
 
 namespace {
 
-bool gAllLoad = true;
+bool gAllGood = true;
+
+// What a seed holds once loaded; both are -1 when it does not load.
+struct Contents {
+    int32_t subs;   // sub-templates
+    int32_t feats;  // feature points of all of them
+};
+
+// Loads a whole finger into slot 1. The reader also answers 0 when it loads
+// nothing (unknown flag word), so the counts come from the slot itself.
+Contents LoadFinger(const std::vector<uint8_t>& data) {
+    ZvClearEnrollTemplate(1);
+    const uint32_t n = static_cast<uint32_t>(data.size());
+    if (n == 0 || ZvIniAlgTplData(1, ZV_TPL_TYPE, n, data.data(), n) != 0) return {-1, -1};
+    const ST_ZorvaEnrollTemplate* slot = gEnrolledTemplate[1];
+    Contents got = {slot->currentSubtemplatesNum, 0};
+    for (int32_t i = 0; i < got.subs; ++i) {
+        got.feats += slot->subtemplates[i].nFeatureNum[0] + slot->subtemplates[i].nFeatureNum[1];
+    }
+    return got;
+}
+
+// Loads the one sub-template that `data` starts with.
+Contents LoadSub(const std::vector<uint8_t>& data) {
+    Contents got = {-1, -1};
+    ST_SubTemplate* t = ZvCreateSubTemplate();
+    if (t == nullptr) return got;
+    uint32_t offset = 0;
+    if (ZvInitSubTplData(static_cast<uint32_t>(data.size()), data.data(), &offset, t) == 0) {
+        got = {1, t->nFeatureNum[0] + t->nFeatureNum[1]};
+    }
+    ZvDestroySubTemplate(t);
+    return got;
+}
 
 // Every seed must load as it stands (the CRC of `data` is already right),
 // so that the fuzzer starts from inputs that reach the whole reader.
-void Write(const std::string& dir, const char* name, uint8_t mode, const std::vector<uint8_t>& data) {
-    if ((mode & 2) == 0) {
-        ZvClearEnrollTemplate(1);
-        const uint32_t n = static_cast<uint32_t>(data.size());
-        if (n == 0 || ZvIniAlgTplData(1, ZV_TPL_TYPE, n, data.data(), n) != 0) {
-            std::fprintf(stderr, "seed %s does not load\n", name);
-            gAllLoad = false;
-        }
+void Write(const std::string& dir, const char* name, uint8_t mode, const std::vector<uint8_t>& data,
+           Contents want) {
+    const Contents got = (mode & 2) != 0 ? LoadSub(data) : LoadFinger(data);
+    if (got.subs < 0) {
+        std::fprintf(stderr, "seed %s does not load\n", name);
+        gAllGood = false;
+    } else if (got.subs != want.subs || got.feats != want.feats) {
+        std::fprintf(stderr, "seed %s loads %d sub-templates and %d features instead of %d and %d\n", name,
+                     got.subs, got.feats, want.subs, want.feats);
+        gAllGood = false;
     }
     const std::string path = dir + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return;
-    std::fputc(mode, f);
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
+    const bool put = f != nullptr && std::fputc(mode, f) != EOF &&
+                     std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    if ((f != nullptr && std::fclose(f) != 0) || !put) {
+        std::fprintf(stderr, "seed %s is not written in full\n", name);
+        gAllGood = false;
+    }
 }
 
 void Fill(ST_SubTemplate* t, uint8_t n0, uint8_t n1, int16_t ref) {
@@ -72,12 +110,15 @@
     ST_ZorvaEnrollTemplate* slot = gEnrolledTemplate[0];
     Fill(&slot->subtemplates[0], 3, 2, 0);
     slot->currentSubtemplatesNum = 1;
-    Write(dir, "v1_one", 1, Export());
+    Write(dir, "v1_one", 1, Export(), {1, 5});
     Fill(&slot->subtemplates[1], 1, 0, 0);
     slot->currentSubtemplatesNum = 2;
     const std::vector<uint8_t> two = Export();
-    Write(dir, "v1_two", 1, two);
-    Write(dir, "v1_two_sub", 3, std::vector<uint8_t>(two.begin() + 4 + 212, two.end()));
+    Write(dir, "v1_two", 1, two, {2, 6});
+    // From the first sub-template on; a failed export is reported above.
+    if (!two.empty()) {
+        Write(dir, "v1_two_sub", 3, std::vector<uint8_t>(two.begin() + 4 + 212, two.end()), {1, 5});
+    }
 
     // An older 48-slot, 32-bit form with one record of 2 + 1 features.
     const uint32_t R = ZV_LEGACY_R_48_X86, rec = 2584, feats = 3;
@@ -94,6 +135,6 @@
     const uint16_t crc = ZvCalCrc16(old.data(), static_cast<uint32_t>(old.size() - 2));
     old[old.size() - 2] = static_cast<uint8_t>(crc);
     old[old.size() - 1] = static_cast<uint8_t>(crc >> 8);
-    Write(dir, "old_48_x86", 1, old);
-    return gAllLoad ? 0 : 1;
+    Write(dir, "old_48_x86", 1, old, {1, feats});
+    return gAllGood ? 0 : 1;
 }
